When `firstFrame` gives up, the error is always "la ventana no ha aparecido". That is misleading if the window did appear but nothing was drawn in it, and it hides whether the program ended or the 30 seconds ran out. The error should distinguish these cases and name the expected size. If no window of that size was found, it should also give the sizes of the other windows that appeared, so a failed benchmark can be understood from its message.

The wait loop in `firstFrame` runs while `running()` is true and the 30 second limit has not passed. Within it, a `MapNotify` sets `target` only if the window has exactly the requested `width` and `height`, and damage events are skipped until `target` is set. So the loop can fail in clearly different ways, yet the single `throw` after it says "la ventana no ha aparecido" for all of them. If `target` is already set by then, that sentence is simply false: the window was mapped and the drawing is what never came.

The facts needed for a better message already pass through the loop. `target` tells whether a matching window was mapped. The attributes fetched for a window of another size are discarded today, although a size mismatch is a likely cause of failure, for instance when a program picks its own geometry. I keep those sizes in a `std::set` of strings, so a program that maps the same popup repeatedly does not fill the message with duplicates. The set sorts them as text rather than by order of appearance, which is good enough for a diagnosis.

For the reason the loop stopped, I could call `running()` once more after it. That would be wrong in a narrow case: the time runs out, the program exits a moment later, and the message blames the exit. Storing the result in `alive` inside the loop condition records the very answer that decided it, and the number of calls to `running()` stays the same. If `alive` is false the program ended; otherwise the limit was reached.

Take a call for 800 by 600 where the program maps a 1024 by 600 window and keeps running. The present lines give "la ventana no ha aparecido". The new ones give "la ventana de 800x600 no ha aparecido (han aparecido otras de 1024x600): se ha agotado el tiempo". If instead an 800 by 600 window is mapped and the program exits before drawing, the old text is the same as before, while the new one is "la ventana de 800x600 ha aparecido, pero no se ha dibujado nada en ella: el programa ha terminado".

Some edges need care. A window that disappears before `XGetWindowAttributes` can answer has no known size, so it is left out of the sizes. Once `target` is set, later windows are not recorded either, because the message for that case has no use for them. When no other window was seen, the parenthesis is omitted. The exception type remains `std::runtime_error`, which is what the header promises, and the condition for choosing `target` is unchanged. A caller comparing the exact old text would notice the difference, though that is probably not something a benchmark does.

A test should pin down both halves of the message separately: a wrong-sized window against a matching one that stays blank, and a `running()` that turns false against one that stays true until the limit. The wrong-sized case should also map two windows of equal size and expect that size once. Such tests need an X display with the DAMAGE extension and no compositor, and the timeout case takes the full 30 seconds.

@@ -6,11 +6,35 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include <poll.h>
 
 namespace xwatch {
+
+namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the wait for a window of the size was in vain: how far the window
+// got, and whether the program ended or the time ran out.
+std::string failureText(const std::string &size, bool mapped, const std::set<std::string> &otherSizes, bool ended) {
+    std::string text = "la ventana de " + size;
+    text += mapped ? " ha aparecido, pero no se ha dibujado nada en ella" : " no ha aparecido";
+    if (!mapped && !otherSizes.empty()) {
+        std::string list;
+        for (const std::string &other : otherSizes)
+            list += (list.empty() ? "" : ", ") + other;
+        text += " (han aparecido otras de " + list + ")";
+    }
+    return text + (ended ? ": el programa ha terminado" : ": se ha agotado el tiempo");
+}
+
+} // namespace
 
 std::chrono::steady_clock::time_point firstFrame(int width, int height, const std::function<void()> &start,
                                                  const std::function<bool()> &running) {
@@ -31,14 +55,20 @@
     XSync(display.get(), False);
     start();
     std::optional<XWindowAttributes> target;
-    for (const auto until = Clock::now() + std::chrono::seconds(30); running() && Clock::now() < until;) {
+    // For the error alone: the sizes of the windows that were not the one.
+    std::set<std::string> otherSizes;
+    bool alive = true;
+    for (const auto until = Clock::now() + std::chrono::seconds(30); (alive = running()) && Clock::now() < until;) {
         while (XPending(display.get())) {
             XEvent e;
             XNextEvent(display.get(), &e);
             XWindowAttributes a;
-            if (e.type == MapNotify && !target && XGetWindowAttributes(display.get(), e.xmap.window, &a) &&
-                a.width == width && a.height == height)
-                target = a;
+            if (e.type == MapNotify && !target && XGetWindowAttributes(display.get(), e.xmap.window, &a)) {
+                if (a.width == width && a.height == height)
+                    target = a;
+                else
+                    otherSizes.insert(sizeText(a.width, a.height));
+            }
             if (e.type != damageEvent + XDamageNotify || !target)
                 continue;
             const XRectangle &area = reinterpret_cast<XDamageNotifyEvent &>(e).area;
@@ -49,7 +79,7 @@
         pollfd ready{ConnectionNumber(display.get()), POLLIN, 0};
         ::poll(&ready, 1, 20);
     }
-    throw std::runtime_error("la ventana no ha aparecido");
+    throw std::runtime_error(failureText(sizeText(width, height), target.has_value(), otherSizes, !alive));
 }
 
 } // namespace xwatch
